The last_flurn tests say that the kept collage decides what a later save uses, but they hardly check its picture. A broken-off run, or one that can't be kept, could replace the kept picture while the layout stays, and the tests would still pass. Cleanup at the next load is checked for the layout file alone.

Please make the tests show that the picture stays and goes with its layout, and that a saved sample shows all four photos. Also pin down what is saved once nothing is kept. The program itself must not change.

The last finished collage is kept as two files, `tmp/last_flurn` for the layout and `tmp/last_flurn.jpg` for the picture. A saved design takes its template from the first and its sample from the second. A fault that concerns only one of the files gives a design whose sample does not match its template, so the tests have to follow both.

At present the tests mostly follow the layout. The test of the broken-off run ends by comparing `designs/saved600` with the quarters and never looks at the sample. The test of a collage that can't be kept reads `tmp/last_flurn` and nothing else. If the program left the layout alone but overwrote the picture in either case, both tests would pass.

The one place that looks at pixels is weaker than it seems. It reads the sample at (60, 60) and expects red above 150, then at (60, 400) and expects blue above 150. The spoiled picture is blue everywhere, with a blue value of 220 and a red value of 30. The first check therefore fails on it, as it should, but the second passes on the right picture and on the wrong one alike. Both points also have the same x, so nothing is said about the right half of the sample.

I want one look at a picture that covers all four photos. The fixture headers already offer `letter_at`, which turns a pixel into a letter, and the four photos are red and green above, blue and yellow below. Four letters read in that order give "rgby" for the quarters. The all-blue picture gives "bbbb", and a picture with only its left column right gives a string that differs in the second or fourth place. A failing comparison then tells what the picture showed, which a bare channel value does not.

I considered adding two more channel comparisons at fixed points. That would do for the sample, but I also want to look at the kept picture and at the bitmap a run returns, and those probably have other sizes. So the points become fractions of the width and height. For a 300x450 picture, left is 300 / 5 = 60 and right is 240, while top is 450 * 2 / 15 = 60 and bottom is 450 * 8 / 9 = 400. Those include the two points used today, so the new comparison takes over both old checks and `sampled_at` has no further use.

A missing or damaged JPEG loads as an empty bitmap. The reader of a named picture reports that with the file's name and returns "none" without asking for pixels. A failure then points at the missing file and not at a coordinate outside an empty bitmap.

In the broken-off test, adding the sample check alone would prove little. The run is cancelled at the first pump, so `tmp/finished.jpg` probably still holds the earlier collage. A save that wrongly read that file would give "rgby" too. I overwrite it with the blue picture before saving, so that only the kept picture can give the right letters. The layout written at the start of that test should stay as it is, so the picture half of `spoil` becomes a step that can be called alone, and `spoil` calls it.

For the run that can't be kept, I read the bytes of the kept picture first and compare them afterwards, because an untouched file is the exact expectation there. Such a comparison is only worth something if the run in between produced a different picture, so the test also states that `tmp/finished.jpg` differs from the kept bytes. The layout in force at that point is the tiny one-piece one from `spoil`, so the two should differ clearly. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole JPEG.

The session test has two gaps. It expects `tmp/last_flurn.jpg` to be absent after quitting without having shown that the file was ever there, so a wrong name in the test would go unnoticed. The leftover of a killed session is then written as a layout alone, so a load that forgot the picture would pass. I check for both files before quitting, write both as leftovers, and expect both to be gone after the load.

The full-disk test expects a successful run and a saved quarters layout, but it says nothing about the sample that goes with it. Here nothing is kept, so the save falls back on the collage at hand. I hold on to the bitmap that `full_run` returns and compare its letters with those of the sample. Comparing with the run's own result states the intention directly, and it does not depend on a second run placing the photos in the same order as the first.

One more case is worth a test of its own: what a save uses once the kept collage has been forgotten. The header of the module promises the collage at hand. The test forgets, spoils, saves, and expects the one-piece layout together with "bbbb". It also serves as a control for the other tests, since it shows that the spoiled files really do reach a saved design when nothing is kept. Without it, "rgby" elsewhere could merely mean that spoiling has no effect on a save.

In that test I enable `mnuSaveDesign` before saving. Forgetting may or may not switch the entry off, and that is not what the case is about. The own-designs session in the test support prepares a save in the same way, with the entry enabled by hand and no kept collage behind it, so the path is one that the program already supports.

The shapes test needs no such addition. It spoils after the run and expects a sample 450 wide, while the spoiled picture is 300 wide, so a wrong source already shows. Reading letters there would also depend on where the edges of the stars fall, which would make the check fragile.

All of this rests on the program behaving as its headers describe, so these cases should pass as things stand. Two assumptions still have to be confirmed by running them: that `letter_at` tolerates the small JPEG error after a picture has been scaled and saved again, which flat colours make very likely, and that the load removes a leftover picture as it removes the layout. The introductory comment at the top speaks of the kept layout alone, so it has to name the picture and the fallback as well.

@@ -3,8 +3,10 @@
  * whatever previews or option changes follow it. finished_session makes a four-photo quick block
  * collage with the quarters layout as __quick, then does a full run. Its spoil method then
  * overwrites __quick and tmp/finished.jpg the way a later preview does. The tests check that the
- * kept layout decides the saved template, style, background and sample. They also check that it is
- * removed on quit and by the next load, and that failing to keep it does not fail the run.
+ * kept layout and its picture, tmp/last_flurn.jpg, decide the saved template, style, background and
+ * sample, and that the picture stays and goes with the layout. They also check that both are removed
+ * on quit and by the next load, that the collage at hand is saved once they are gone, and that
+ * failing to keep them does not fail the run.
  */
 #include "designs/catalogue/last_flurn.h"
 
@@ -19,6 +21,17 @@
 #include <filesystem>
 
 namespace {
+
+// One letter for each quarter of a picture of any size: above left, above right, below left, below
+// right. The four photos in the quarters layout give "rgby". In a picture of 300x450 the points are
+// 60 and 240 across, 60 and 400 down.
+std::string quarters_seen(const bitmap & image)
+{
+    const int left = image.width() / 5, right = image.width() - left;
+    const int top = image.height() * 2 / 15, bottom = image.height() * 8 / 9;
+    return {letter_at(image, left, top), letter_at(image, right, top),
+            letter_at(image, left, bottom), letter_at(image, right, bottom)};
+}
 
 // Four photos in a collage that can be kept, as a quick style leaves it.
 struct finished_session : four_photos {
@@ -44,15 +57,22 @@
     // What the next preview leaves.
     void spoil()
     {
-        // A one-piece layout and a 300x450 all-blue picture, so a sample made from them would be
-        // blue everywhere.
+        // A one-piece layout, which can't be taken for the quarters.
         home.write("data/designs/__quick", "0:0:9:9:0:0:0:0:\r\n");
+        spoil_picture();
+    }
+    // The picture alone, for a test that has a layout of its own.
+    void spoil_picture()
+    {
+        // 300x450 and all blue, so a sample made from it would be blue everywhere: "bbbb".
         save_jpeg(plain(300, 450, blue), at("tmp/finished.jpg"));
     }
-    rgb_triple sampled_at(int x, int y) const
-    {
-        // Reads one pixel of the sample saved for design 600.
-        return seen(load_picture(picture_format::jpeg, at("samples/saved600.jpg")), x, y);
+    // The letters of a JPEG in the data folder, "none" when it can't be loaded.
+    std::string quarters_in(const std::string & name) const
+    {
+        const bitmap image = load_picture(picture_format::jpeg, at(name));
+        EXPECT_TRUE(image) << name;
+        return image ? quarters_seen(image) : std::string("none");
     }
 };
 
@@ -73,10 +93,9 @@
     const std::string catalogue = read_file(session.at("designs.ini"));
     EXPECT_NE(catalogue.find("Style=Place\r\n"), std::string::npos);
     EXPECT_NE(catalogue.find("Background=Portrait\r\n"), std::string::npos);
-    // Red at the top of the sample shows it comes from the kept collage rather than from the
-    // all-blue spoiled picture.
-    EXPECT_GT(session.sampled_at(60, 60).red, 150);
-    EXPECT_GT(session.sampled_at(60, 400).blue, 150);
+    // All four photos in the sample show it comes from the kept collage. Blue below left alone would
+    // prove nothing, as the spoiled picture is blue there too.
+    EXPECT_EQ(session.quarters_in("samples/saved600.jpg"), "rgby");
     EXPECT_TRUE(file_exists(session.at("designs/__quick"))) << "it is that of a later preview";
     // Saving removes both kept files and disables the menu entry, while __quick stays.
     EXPECT_FALSE(file_exists(session.at("tmp/last_flurn")));
@@ -93,8 +112,12 @@
     session.desk.on_pump(1, [&] { session.main.run.cancel_requested = true; });
     make_flurn(session.main, make_quick_template);
     EXPECT_EQ(session.desk.next_message(), "Flurning has been canceled.");
+    // tmp/finished.jpg may still show the earlier collage. It is overwritten, so that only the kept
+    // picture can give the sample its four photos.
+    session.spoil_picture();
     save_as(session.desk, session.main, "Mine", {});
     EXPECT_EQ(read_file(session.at("designs/saved600")), text_of(quarters()));
+    EXPECT_EQ(session.quarters_in("samples/saved600.jpg"), "rgby");
 }
 
 TEST(last_flurn, a_square_one_can_t_be_saved_though_a_later_run_was_none)
@@ -136,16 +159,36 @@
     EXPECT_EQ(jpeg_size(session.at("samples/saved600.jpg")).value_or(picture_size{}).width, 450);
 }
 
+TEST(last_flurn, gives_way_to_the_collage_at_hand_once_forgotten)
+{
+    finished_session session;
+    forget_last_flurn(session.main);
+    EXPECT_FALSE(file_exists(session.at("tmp/last_flurn")));
+    EXPECT_FALSE(file_exists(session.at("tmp/last_flurn.jpg")));
+    // With nothing kept, the spoiled files are what is saved. This also shows that spoil would be
+    // noticed in the other tests if the kept files were passed over.
+    session.spoil();
+    session.main.mnuSaveDesign.enable(true);
+    save_as(session.desk, session.main, "Mine", {});
+    EXPECT_EQ(read_file(session.at("designs/saved600")), "0:0:9:9:0:0:0:0:\r\n");
+    EXPECT_EQ(session.quarters_in("samples/saved600.jpg"), "bbbb");
+}
+
 TEST(last_flurn, goes_with_the_session)
 {
     finished_session session;
+    // Both are there at first, or their absence later would prove nothing.
     EXPECT_TRUE(file_exists(session.at("tmp/last_flurn")));
+    EXPECT_EQ(session.quarters_in("tmp/last_flurn.jpg"), "rgby");
     session.main.mnuQuit.click();
     EXPECT_FALSE(file_exists(session.at("tmp/last_flurn")));
     EXPECT_FALSE(file_exists(session.at("tmp/last_flurn.jpg")));
-    // A leftover from an earlier session that did not quit is removed when the main window loads.
+    // Leftovers from an earlier session that did not quit are removed when the main window loads, the
+    // picture as well as the layout.
     session.home.write("data/tmp/last_flurn", "of a session that was killed");
+    session.home.write("data/tmp/last_flurn.jpg", "of a session that was killed");
     session.main.load();
+    EXPECT_FALSE(file_exists(session.at("tmp/last_flurn.jpg")));
     EXPECT_FALSE(file_exists(session.at("tmp/last_flurn")));
 }
 
@@ -153,12 +196,17 @@
 {
     finished_session session;
     // With quick_active false, the run cannot be kept, so tmp/last_flurn must still hold the
-    // quarters layout rather than the spoiled one.
+    // quarters layout rather than the spoiled one, and tmp/last_flurn.jpg the picture made from it.
+    const std::string kept_picture = read_file(session.at("tmp/last_flurn.jpg"));
     session.main.mnuSaveDesign.enable(false);
     session.main.collage.quick_active = false;
     session.spoil();
     session.full_run();
     EXPECT_EQ(read_file(session.at("tmp/last_flurn")), text_of(quarters()));
+    EXPECT_FALSE(read_file(session.at("tmp/finished.jpg")) == kept_picture)
+        << "the run in between has to make another picture";
+    EXPECT_TRUE(read_file(session.at("tmp/last_flurn.jpg")) == kept_picture);
+    EXPECT_EQ(session.quarters_in("tmp/last_flurn.jpg"), "rgby");
 }
 
 TEST(last_flurn, a_full_disk_costs_no_collage)
@@ -166,10 +214,12 @@
     finished_session session;
     forget_last_flurn(session.main);
     // A directory in place of tmp/last_flurn makes keeping fail. The run must still succeed with
-    // is_kept false, and saving still yields the quarters layout.
+    // is_kept false, and saving still yields the quarters layout with a sample of that run's collage.
     std::filesystem::create_directory(session.at("tmp/last_flurn"));
-    EXPECT_TRUE(session.full_run());
+    const bitmap collage = session.full_run();
+    EXPECT_TRUE(collage);
     EXPECT_FALSE(session.main.last_flurn.is_kept);
     save_as(session.desk, session.main, "Mine", {});
     EXPECT_EQ(read_file(session.at("designs/saved600")), text_of(quarters()));
-}
+    EXPECT_EQ(session.quarters_in("samples/saved600.jpg"), quarters_seen(collage));
+}
